The CSV tests read their inputs through parse_csv alone, so for_each_csv_record, the reader meant for large lists, has no coverage here. A difference in its records, starting lines or faults would go unnoticed, as would a reader that ignores a callback's request to stop. Please have the accepted inputs checked for the same rows through both functions, and the refused inputs for the same line and message. Also check that a callback returning false ends the reading successfully, with no further record handed over, whether it stops at the first, a middle or the last record.

The header declares two ways to read CSV bytes. parse_csv returns a whole CsvTable, while for_each_csv_record hands each CsvRecord to a callback and keeps none of them. The two test loops here call only parse_csv, and the opening comment says as much. The contract of the second function is therefore written down in the header but not pinned by these tests.

That contract has three parts. The records are the same ones that parse_csv gives, a fault in the text gives false with the error set, and a callback that returns false stops the reading while the result is still true. The third part is the easiest to get wrong, because false from the callback and false from the function mean different things. An implementation that passed the callback's answer straight through would report a deliberate stop as a fault.

For the first two parts, I don't want a second set of tables. The existing cases already say which rows an input gives, or which line and message refuse it, and the header promises the same records either way. Running each input through both functions inside the existing loops puts the whole case list to work on the streaming reader. It also means that a case added later covers both functions without further thought. Separate tables would need copying and could drift apart.

I prefer comparing the streamed rows with the expected rows in the case, not with the result of parse_csv. Probably one function is built on the other, so comparing them with each other could let a shared mistake pass. Comparing with the literal expectation gives a failure that reads on its own. The separator check stays with parse_csv, because the callback only receives records. A wrong separator would still show in the streamed fields of an input such as "a;b\n1,5;2\n", where the second record must be "1,5" and "2".

The loops and the stopping test all need to gather records from a callback, so one helper, stream_rows, does it. It returns the function's result, its CsvError and the rows together in a small struct. The conversion from CsvRecord to Row currently sits inside rows_of. I move it into row_of so that both ways of collecting reduce a record in the same manner. Row holds its own copy of the fields, which matters because the streaming reader keeps no records and may well reuse the one it passes.

The helper takes the number of records after which the callback returns false, with 0 meaning that it reads to the end. The callback appends the row first and then returns result.rows.size() != stop_after. Since the size is at least 1 by then, 0 can never match. Appending on every call is deliberate: if the reader ignored the stop and called again, the additional row would land in the vector and the comparison would fail. A callback that dropped later rows itself would hide exactly the fault I am looking for.

Take the input "\"x\ny\",z\nnext\nlast\n" with a stop after 2 records. Nothing in the present loops can express that request, because parse_csv has no callback. With the new test, the first call appends line 1 with the fields "x\ny" and "z", and the callback returns true. The second call appends line 3 with "next", and the callback returns false. The function must then return true with just those two rows. A reader that carried on would add line 4 with "last", and a reader that treated the stop as a fault would return false, so either mistake fails a check.

The refused inputs work in a similar way. For "id\nok\ncaf\xE9\n" the loop today expects parse_csv to return nothing, with error line 3 and the message "not valid UTF-8". The new lines expect for_each_csv_record to return false with the same line and message. I do not compare the rows gathered before a fault. The header does not say whether records ahead of the bad line are delivered, and the encoding might reasonably be checked before any record is read. Fixing either behaviour in a test would invent a promise.

For the same reason the stopping cases use only well-formed text. Whether a fault that lies after the stop is noticed depends on how far the reader looks ahead, and I would rather leave that open. The positions that do matter are the first record, a middle one and the last one. The last one is tried both with and without a final line end, because the closing record of an unended file is probably emitted on its own path. A blank line, a record spanning two lines and a semicolon file complete the list, since they exercise counting, line numbers and separator choice during a partial read.

On the mechanics, stop_after is a std::size_t, so I include cstddef directly instead of relying on another header for it. The ASSERT_TRUE in the first loop keeps its place ahead of the lines that dereference the optional, and the streaming checks follow those as plain EXPECT lines. Each one carries the case name, and the success checks also print the error message. The opening comment has to change as well, because it names only parse_csv and describes two tests. No existing expectation is dropped or loosened.

@@ -1,11 +1,14 @@
 /*
- * Checks parse_csv on byte strings. The first test compares the chosen separator and each record's
- * starting line and fields, and the second checks that each refused input gives the expected line
- * and message.
+ * Checks parse_csv and for_each_csv_record on byte strings. The first test compares the chosen
+ * separator and each record's starting line and fields, and the second checks that each refused
+ * input gives the expected line and message; both read every input through both functions. The
+ * third checks that a callback returning false ends the reading without a fault.
  */
 #include "requirements/csv_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace html {
 namespace {
@@ -20,15 +23,36 @@
   bool operator==(const Row&) const = default;
 };
 
+Row row_of(const CsvRecord& record) { return {record.line, record.fields}; }
+
 std::vector<Row> rows_of(const CsvTable& table) {
   std::vector<Row> rows;
-  for (const CsvRecord& record : table.records) rows.push_back({record.line, record.fields});
+  for (const CsvRecord& record : table.records) rows.push_back(row_of(record));
   return rows;
 }
 
 // gtest finds this by argument-dependent lookup to print rows readably when an expectation fails.
 void PrintTo(const Row& row, std::ostream* out) {
   *out << "line " << row.line << " " << testing::PrintToString(row.fields);
+}
+
+// What one run of for_each_csv_record returned, reported and handed over.
+struct Streamed {
+  bool ok = false;
+  CsvError error;
+  std::vector<Row> rows;
+};
+
+// The callback returns false at record number `stop_after`, counted from 1; 0 reads to the end. It
+// keeps every row it is given, so a reader that goes on after the stop shows up as extra rows.
+Streamed stream_rows(std::string_view bytes, std::size_t stop_after = 0) {
+  Streamed result;
+  auto on_record = [&](const CsvRecord& record) {
+    result.rows.push_back(row_of(record));
+    return result.rows.size() != stop_after;
+  };
+  result.ok = for_each_csv_record(bytes, on_record, result.error);
+  return result;
 }
 
 TEST(CsvRecordsTest, RecordsAndSeparators) {
@@ -67,6 +91,10 @@
     ASSERT_TRUE(table) << c.name << ": " << error.message;
     EXPECT_EQ(table->separator, c.separator) << c.name;
     EXPECT_EQ(rows_of(*table), c.rows) << c.name;
+
+    Streamed streamed = stream_rows(c.bytes);
+    EXPECT_TRUE(streamed.ok) << c.name << ": " << streamed.error.message;
+    EXPECT_EQ(streamed.rows, c.rows) << c.name;
   }
 }
 
@@ -89,6 +117,34 @@
     EXPECT_FALSE(parse_csv(c.bytes, error)) << c.name;
     EXPECT_EQ(error.line, c.line) << c.name;
     EXPECT_EQ(error.message, c.message) << c.name;
+
+    // The rows are not compared: the header leaves open which ones arrive before a fault.
+    Streamed streamed = stream_rows(c.bytes);
+    EXPECT_FALSE(streamed.ok) << c.name;
+    EXPECT_EQ(streamed.error.line, c.line) << c.name;
+    EXPECT_EQ(streamed.error.message, c.message) << c.name;
+  }
+}
+
+TEST(CsvRecordsTest, CallbackStopsTheReading) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    std::size_t stop_after;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"first record", "a,b\n1,2\n3,4\n", 1, {{1, {"a", "b"}}}},
+      {"middle record", "a,b\n1,2\n3,4\n", 2, {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+      {"last record", "a,b\n1,2\n", 2, {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+      {"last record without a line end", "a,b\n1,2", 2, {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+      {"blank line", "a\n\nb\n", 2, {{1, {"a"}}, {2, {""}}}},
+      {"after a record of two lines", "\"x\ny\",z\nnext\nlast\n", 2, {{1, {"x\ny", "z"}}, {3, {"next"}}}},
+      {"semicolons", "a;b\n1,5;2\n3;4\n", 2, {{1, {"a", "b"}}, {2, {"1,5", "2"}}}},
+  };
+  for (const Case& c : cases) {
+    Streamed streamed = stream_rows(c.bytes, c.stop_after);
+    EXPECT_TRUE(streamed.ok) << c.name << ": " << streamed.error.message;
+    EXPECT_EQ(streamed.rows, c.rows) << c.name;
   }
 }
 
